The packet stream benchmark compares the stream with ENet over a loopback relay that can drop datagrams but forwards the rest immediately. A round trip therefore costs almost nothing, and the numbers say little about how the 32, 64 and 79 packet windows behave on a path with real latency, which is where the amount of data in flight matters most. I want additional results for both transports with a fixed one-way delay of 2 ms and 10 ms, at 0% and 5% loss, without reordering. The present rows must keep their names, sizes and relay settings, so that earlier results stay comparable.

The benchmark describes its relay as dropping 0% or 5% of the datagrams with no delays, and `RelaySettings` confirms it: `delayShare` is fixed at 0.0 and the only input is `lossPercent`. Both transports therefore always run over a path whose round trip is only what loopback and the threads cost. That is a useful measure of processing overhead, but it is the one kind of path on which a window hardly limits anything, because acknowledgements come back almost at once.

On a path with latency, the bytes allowed in flight divided by the round trip set the ceiling. The header comment gives the amounts: a window of 32 packets has at most 24 in flight, and 79 has 59, the same as ENet. At 1100 bytes per packet that is 26,400 bytes against 64,900 bytes per round trip, a factor of about 2.5. The present rows cannot show that factor reliably, although the window is the very parameter they vary.

The relay can already hold datagrams back, so nothing outside the benchmark has to change. `LossyRelay::Settings` has `delayShare`, `minDelayUs` and `maxDelayUs`. For each datagram the relay draws a number below 1.0, drops the datagram when the number is under `dropShare`, and holds it when the number is under `dropShare + delayShare`. With `delayShare` at 1.0, every datagram that survives the drop test is held, at 5% loss as well as at 0%.

I set the minimum and maximum delay to the same value rather than use the relay's default random range. A random delay reorders datagrams, and reordering would trigger resends that have nothing to do with latency, so two effects would be mixed in one number. With a constant delay, a datagram that arrives later is also due later, and the relay breaks ties by arrival order. The order is therefore kept, and the rows differ from the existing ones in latency and, at 0% loss, in transfer size.

Loss and delay now travel together, so I put them into a small struct, `PathConditions`, which both `BytesFor` and `RelaySettings` take. Two adjacent `int` parameters would be easy to swap at a call, and both functions need both values. When `delayMs` is 0, `RelaySettings` still gives `delayShare` 0.0 and the same seed and drop share as before. The two delay bounds become 0 in that case, but the relay does not use them when it holds nothing.

The transfer size needs a decision too. A clean path carries 16 MiB today. With window 32 and a 10 ms one-way delay, 16,777,216 bytes at 26,400 per round trip need about 636 round trips of 20 ms, which is nearly 13 seconds per iteration and close to 40 seconds for three. With 4 MiB the same row needs about 159 round trips, a little over 3 seconds, which is long enough to time well. So `BytesFor` returns 16 MiB only when both loss and delay are 0, and 4 MiB otherwise.

The simplest way to register this would be a third argument on the existing benchmarks. I decide against it because Google Benchmark builds a row's name from its arguments: `BM_BiPacketStream/0/32` would turn into `BM_BiPacketStream/0/32/0`, and any comparison with saved output would lose its match. Instead the bodies become `RunBiPacketStream` and `RunENetReliable`, and `BM_BiPacketStream` and `BM_ENetReliable` stay as thin functions that pass a delay of 0. Their registration lines are the same as now.

The delayed rows get their own functions, `BM_BiPacketStreamDelayed` and `BM_ENetReliableDelayed`. Three bare numbers in a row name are hard to read, so these use `ArgNames` to label loss, window and delay. I leave the old rows unlabelled, since labels would change their names as well. The ENet variant is registered inside the same `QVX_BENCH_ENET` section as the present one, so a build without ENet still gets the stream's rows alone.

As an example, take loss 0 and window 32. Today `RelaySettings(0)` gives `dropShare` 0.0 and `delayShare` 0.0, and the 16 MiB go through without being held. The row `BM_BiPacketStream/0/32` gives exactly the same shares and size afterwards. The new row with loss 0, window 32 and delay 2 gives `delayShare` 1.0, both bounds at 2000 microseconds and 4 MiB, so its round trip is at least 4 ms and the transfer cannot take much less than 159 times that, about 0.64 seconds. With window 79 the same path needs about 65 round trips, about 0.26 seconds.

With loss 5 and delay 10, `dropShare` is 0.05 and `delayShare` is 1.0. The sum exceeds 1.0, which is harmless because it only serves as an upper bound for the drawn number. The seed is still 7, but the relay also draws from the same generator for each delay, so the dropped datagrams need not be the same ones as in the plain 5% row. The stream and ENet send different datagram sequences anyway, so I do not rely on identical drop patterns across rows.

I choose 2 ms and 10 ms because they give round trips of about 4 ms and 20 ms, a nearby path and a moderately distant one, while the total run stays reasonable. Larger delays would multiply the time of the twelve stream rows for little new information. The relay thread adds some scheduling time of its own, so the configured delay is a lower bound and not an exact figure; the header comment says "at least" for that reason.

A benchmark has no assertions to extend here, but a run can be checked in two ways. The old rows must appear under their old names. Each lossless delayed row must take at least roughly its number of round trips times twice the delay; a much shorter time would mean that the delay does not reach the relay. The header comment has to change as well, since "no delays" would no longer hold for the whole benchmark.

@@ -1,7 +1,9 @@
 // bench-links: qvx_network
 // Throughput of the packet stream over datagrams against ENet's reliable channel, both carrying the
 // same bytes from a client to a server on loopback through the same UDP relay, which drops 0% or 5%
-// of the datagrams (seeded, no delays). Each run sets up a fresh pair of ends (not timed), then
+// of the datagrams (seeded). The plain runs forward the others at once; the Delayed runs hold each of
+// them for one fixed time (2 or 10 ms each way, order kept), so that a round trip takes at least twice
+// that and the data in flight bounds the throughput. Each run sets up a fresh pair of ends (not timed), then
 // times the transfer until the server has read every byte. ENet runs with its defaults, 1100-byte
 // reliable packets on one channel: at most 64 KiB of reliable data in flight (59 packets), its writer
 // keeping about 1024 packets queued and waking on every datagram from the peer. The stream carries
@@ -28,20 +30,30 @@
 constexpr size_t kPacketBytes = 1100;
 constexpr auto kTimeLimit = std::chrono::seconds(120);
 
-size_t BytesFor(int lossPercent) { return lossPercent == 0 ? (16u << 20) : (4u << 20); }
-
-LossyRelay::Settings RelaySettings(int lossPercent) {
+// What the relay does to the datagrams of a run.
+struct PathConditions {
+    int lossPercent = 0;
+    int delayMs = 0;  // one way, the same for every datagram that is not dropped
+};
+
+// Lossy and delayed paths are slower: they carry less, so that a run stays short.
+size_t BytesFor(const PathConditions& path) {
+    return path.lossPercent == 0 && path.delayMs == 0 ? (16u << 20) : (4u << 20);
+}
+
+LossyRelay::Settings RelaySettings(const PathConditions& path) {
     LossyRelay::Settings s;
     s.seed = 7;
-    s.dropShare = lossPercent / 100.0;
-    s.delayShare = 0.0;
+    s.dropShare = path.lossPercent / 100.0;
+    // Every datagram or none, all for the same time: a random delay would reorder them.
+    s.delayShare = path.delayMs > 0 ? 1.0 : 0.0;
+    s.minDelayUs = path.delayMs * 1000;
+    s.maxDelayUs = path.delayMs * 1000;
     return s;
 }
 
-void BM_BiPacketStream(benchmark::State& state) {
-    const int loss = static_cast<int>(state.range(0));
-    const uint32_t window = static_cast<uint32_t>(state.range(1));
-    const std::vector<uint8_t> data(BytesFor(loss), 0x5A);
+void RunBiPacketStream(benchmark::State& state, const PathConditions& path, uint32_t window) {
+    const std::vector<uint8_t> data(BytesFor(path), 0x5A);
     for (auto _ : state) {
         UdpStreamEnd server(true, window);
         UdpStreamEnd client(false, window);
@@ -50,7 +62,7 @@
             state.SkipWithError("cannot listen");
             return;
         }
-        LossyRelay relay(server.Port(), RelaySettings(loss));
+        LossyRelay relay(server.Port(), RelaySettings(path));
         client.Connect(relay.ClientPort());
         const auto connectDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (client.stream->GetConnectionState() != csConnected && std::chrono::steady_clock::now() < connectDeadline)
@@ -77,13 +89,31 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
 }
+
+// Arguments: loss in percent, window in packets.
+void BM_BiPacketStream(benchmark::State& state) {
+    const PathConditions path{static_cast<int>(state.range(0)), 0};
+    RunBiPacketStream(state, path, static_cast<uint32_t>(state.range(1)));
+}
 BENCHMARK(BM_BiPacketStream)->Args({0, 32})->Args({0, 64})->Args({0, 79})->Args({5, 32})->Args({5, 64})->Args({5, 79})->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// Arguments: loss in percent, window in packets, one-way delay in milliseconds.
+void BM_BiPacketStreamDelayed(benchmark::State& state) {
+    const PathConditions path{static_cast<int>(state.range(0)), static_cast<int>(state.range(2))};
+    RunBiPacketStream(state, path, static_cast<uint32_t>(state.range(1)));
+}
+BENCHMARK(BM_BiPacketStreamDelayed)
+    ->ArgNames({"loss", "window", "delayms"})
+    ->Args({0, 32, 2})->Args({0, 64, 2})->Args({0, 79, 2})
+    ->Args({5, 32, 2})->Args({5, 64, 2})->Args({5, 79, 2})
+    ->Args({0, 32, 10})->Args({0, 64, 10})->Args({0, 79, 10})
+    ->Args({5, 32, 10})->Args({5, 64, 10})->Args({5, 79, 10})
+    ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
 #if defined(QVX_BENCH_ENET)
 
-void BM_ENetReliable(benchmark::State& state) {
-    const int loss = static_cast<int>(state.range(0));
-    const size_t total = BytesFor(loss);
+void RunENetReliable(benchmark::State& state, const PathConditions& path) {
+    const size_t total = BytesFor(path);
     static const bool initialised = enet_initialize() == 0;
     if (!initialised) {
         state.SkipWithError("enet_initialize failed");
@@ -99,7 +129,7 @@
             state.SkipWithError("cannot create ENet hosts");
             return;
         }
-        LossyRelay relay(server->address.port, RelaySettings(loss));
+        LossyRelay relay(server->address.port, RelaySettings(path));
         ENetAddress relayAddress{};
         enet_address_set_host(&relayAddress, "127.0.0.1");
         relayAddress.port = relay.ClientPort();
@@ -150,8 +180,22 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(total));
 }
+
+// Argument: loss in percent.
+void BM_ENetReliable(benchmark::State& state) {
+    RunENetReliable(state, PathConditions{static_cast<int>(state.range(0)), 0});
+}
 BENCHMARK(BM_ENetReliable)->Arg(0)->Arg(5)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// Arguments: loss in percent, one-way delay in milliseconds.
+void BM_ENetReliableDelayed(benchmark::State& state) {
+    RunENetReliable(state, PathConditions{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_ENetReliableDelayed)
+    ->ArgNames({"loss", "delayms"})
+    ->Args({0, 2})->Args({5, 2})->Args({0, 10})->Args({5, 10})
+    ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
 #endif
 
 }  // namespace
